json_encode loses entries of a map when its keys are not strings or reals. Integer, boolean and pointer keys are all written under the same empty name, so they overwrite one another and only the last value survives. Such keys should appear in the JSON under names that show their value: integers in decimal, booleans as true and false, pointers in the text a pointer value already gets. Also, when two keys share a name and the later value wins, a nested map or list held by the losing entry must still be written in full where it appears next, not as null.

FromMap visits the entries of a map and builds a name for each one before it calls json_object_object_add. The switch on Value_Kind(e.key) knows two kinds of key: VALUE_STRING takes the C string, and VALUE_REAL takes the whole part of the number. Every other kind falls into the default branch, which leaves name as the empty std::string. An int32, int64, boolean or pointer key is therefore written as "".

That would only be ugly if a map held one such key. With two or more, it loses data, because json_object_object_add replaces the value when the name is already present. Each of these entries lands on the same member, and only the last one visited remains. No error is raised, so a script that calls json_encode gets a valid object that is missing most of its content.

Take a map whose int64 key 1 holds "a" and whose int64 key 2 holds "b", and say they are visited in that order. Today both are added under the empty name, and the result is an object with the single member "" holding "b". With named integer keys, the object has the member "1" holding "a" and the member "2" holding "b". The order of members is still the iteration order of the map.

The names themselves should be unsurprising. For VALUE_INT32 and VALUE_INT64 I use std::to_string on the integer payload. Converting through a double and reusing the real branch would be shorter, but an int64 past 2^53 would be rounded, and two neighbouring keys could then fall back onto one name. The existing comment in the real branch cares about exactly this, so the integers should get the same care.

For a boolean key I choose "true" and "false", the words JSON itself uses. The alternative is "1" and "0", which would make the key true share its name with the real 1 for no benefit. The payload of a boolean is a double, as Value_Bool shows, so the test is key.real != 0.

A pointer key gets the "%p" text. The VALUE_PTR case of FromValue already formats a pointer value this way into a local buffer, so I move that formatting into a small PointerText helper and call it from both places. A pointer then reads the same whether it stands as a key or as a value, and the text of pointer values does not change.

Kinds beyond these keep the empty name. An array or an undefined value has no short text that identifies it as a key, and inventing one would be a separate decision about the output. The default branch therefore stays, and the comment on the new KeyName function states it openly.

There is a second loss in the same code, and naming integer keys makes it more relevant. Two different keys can still share a name: the string "1" and the real 1 do so today, and the int64 1 will join them. One JSON object should hold one value for a name, so one entry has to give way, and today the later one wins. I keep that rule, because changing the winner would alter results that scripts already get.

The trouble is what happens to the losing value. The lambda calls FromValue for every entry, so a nested structure is converted and recorded in visit.seen even if its result is replaced a moment later. The comment on EncodeVisit says a second meeting writes null. If the same structure also stands under another name further on, it becomes null there, although its only full copy has been thrown away.

Here is that case with values. Suppose the entries are visited in this order: the string "1" marks a nested map M, the real 1 holds 5, and the string "z" marks M again. At present M is converted under "1", the 5 replaces it, and "z" gets null, so M is nowhere in the text. With the fix, the value of the first entry is never converted, "1" ends up as 5, and "z" carries M in full.

To know which entries lose, FromMap has to see all the names first. I make one pass that collects them in a vector and records in an unordered_map the position of the last entry with each name. A second pass adds the members and converts a value only when its entry is that last one. A replaced entry is still added, with a null value, so the name takes its place in the object as early as it does today, and the winning value fills that place later. The entries that do count are converted in the same order as before.

I considered undoing the record in visit.seen after a replacement. That is worse, because the discarded structure may have contained others, and all of them would have to be removed too, without touching those that were already met elsewhere. Deciding before the conversion avoids the bookkeeping. The price is one extra walk, a stored name per entry and a lookup table per map. It should be small next to building the json-c objects, though the JSON benchmark is worth a look. Both passes see the same order as long as the map does not change in between, and nothing in the conversion should change it.

For other callers, the visible difference is limited to maps with these keys or with shared names. The machine-bound map files also go through Json_EncodeMap, so entries with integer keys survive a save there too. They come back under string keys, as real keys already do, since JSON member names are strings. Text saved earlier with an empty name has already lost its entries, and nothing can restore them. If an existing test expects the empty name for one of these kinds, it would need a decision, but I think that is unlikely.

Tests should pin the names first: an int32 and a negative int64 in decimal, two int64 keys just above 2^53 that stay apart, and both booleans in one map. A pointer key should match the text of the same pointer written as a value. For shared names, a test needs the visiting order, which follows the key hash, so it should find that order by iterating the map before it states which value wins. It should then check that a structure held by the losing entry is written in full under its other name, and that a structure under two distinct names still becomes null the second time.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 #include "core/array.h"
 #include "core/ds_list.h"
 #include "core/ds_map.h"
@@ -19,6 +22,8 @@
 // self-containing maps and lists and keeps a structure shared in many places from multiplying.
 // So does a structure nested deeper than the parser reads back (depth counts the structures
 // around the one being converted), which also keeps a long chain from running out of stack.
+// A value that a later entry of the same name replaces is never converted (see FromMap), so
+// what it holds does not count as met.
 struct EncodeVisit {
     std::unordered_set<const void*> seen;
     int depth = 0;
@@ -33,6 +38,48 @@
         return true;
     }
 };
+
+// A pointer's text, the same for a key and for a value.
+std::string PointerText(const void* pointer)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// The member name of a map key. Kinds without a short text of their own (arrays, undefined
+// and the like) share the empty name.
+std::string KeyName(const RValue& key)
+{
+    switch (Value_Kind(key)) {
+    case VALUE_STRING: {
+        const char* text = Value_GetCString(key);
+        return text ? text : "";
+    }
+    case VALUE_REAL: {
+        // Every digit of the integer part, however large: distinct whole reals keep distinct
+        // names. "%.0f" of a whole double is exact; -0 is written 0, NaN 0 and an infinity as
+        // the int64 it saturates to.
+        double whole = std::trunc(key.real);
+        char text[320];
+        if (std::isnan(whole) || whole == 0) snprintf(text, sizeof text, "0");
+        else if (std::isinf(whole)) snprintf(text, sizeof text, "%" PRId64, whole > 0 ? INT64_MAX : INT64_MIN);
+        else snprintf(text, sizeof text, "%.0f", whole);
+        return text;
+    }
+    // Integers never pass through a double, which would round those past 2^53.
+    case VALUE_INT32:
+        return std::to_string(key.v32);
+    case VALUE_INT64:
+        return std::to_string(key.v64);
+    case VALUE_BOOL:
+        return key.real != 0 ? "true" : "false";
+    case VALUE_PTR:
+        return PointerText(key.ptr);
+    default:
+        return std::string();
+    }
+}
 
 json_object* FromValue(const RValue& v, EncodeVisit& visit);
 
@@ -54,30 +101,23 @@
 {
     if (!visit.Enter(map)) return nullptr;
     json_object* object = json_object_new_object();
+    // Keys of different kinds can share a name (the string "1" and the real 1): the last entry
+    // keeps it. The names come first, so that a value about to be replaced is not converted and
+    // a structure in it is still written where it is met next.
+    std::vector<std::string> names;
+    names.reserve(size_t(map->Size()));
+    std::unordered_map<std::string, size_t> lastWithName;
     map->ForEach([&](DsMapEntry& e) {
-        std::string name;
-        switch (Value_Kind(e.key)) {
-        case VALUE_STRING: {
-            const char* text = Value_GetCString(e.key);
-            name = text ? text : "";
-            break;
-        }
-        case VALUE_REAL: {
-            // Every digit of the integer part, however large: distinct keys keep distinct names.
-            // "%.0f" of a whole double is exact; -0 is written 0, NaN 0 and an infinity as the
-            // int64 it saturates to.
-            double whole = std::trunc(e.key.real);
-            char text[320];
-            if (std::isnan(whole) || whole == 0) snprintf(text, sizeof text, "0");
-            else if (std::isinf(whole)) snprintf(text, sizeof text, "%" PRId64, whole > 0 ? INT64_MAX : INT64_MIN);
-            else snprintf(text, sizeof text, "%.0f", whole);
-            name = text;
-            break;
-        }
-        default:
-            break;
-        }
-        json_object_object_add(object, name.c_str(), FromValue(e.value, visit));
+        names.push_back(KeyName(e.key));
+        lastWithName[names.back()] = names.size() - 1;
+    });
+    size_t position = 0;
+    map->ForEach([&](DsMapEntry& e) {
+        const std::string& name = names[position];
+        bool replaced = lastWithName[name] != position;
+        ++position;
+        // A replaced entry still gives the name its place among the members.
+        json_object_object_add(object, name.c_str(), replaced ? nullptr : FromValue(e.value, visit));
     });
     --visit.depth;
     return object;
@@ -123,11 +163,8 @@
         --visit.depth;
         return array;
     }
-    case VALUE_PTR: {
-        char text[32];
-        snprintf(text, sizeof text, "%p", v.ptr);
-        return json_object_new_string(text);
-    }
+    case VALUE_PTR:
+        return json_object_new_string(PointerText(v.ptr).c_str());
     case VALUE_UNDEFINED:
         return json_object_new_object();
     default:
